The touch tests share a log that says which listener heard which phase, but not for which touch. A listener set up through the fixture also gives the same answer to every touch it is offered. Two fingers down at once therefore cannot be checked properly, although the dispatcher tracks claims per touch. I want cases with two fingers down together. They should cover separate claims, a swallowing claim that holds back just its own touch, and a cancel that leaves the other finger working. The log entries that existing tests expect must stay as they are.

The helper `listen` installs four callbacks, and each one appends the listener's name and a phase to `calls`. The `Touch*` parameter is unnamed in all of them, so whatever the touch could say about itself is thrown away. That is enough while one finger is on the screen, because there is only one touch an entry can refer to. It stops being enough as soon as a second finger goes down.

The other limit is the claim. `onTouchBegan` returns the `claim` flag captured when the listener is made, so a listener takes every touch or declines every touch. Real controls do not behave like that with two fingers: a button takes the finger that lands on it and leaves the other one alone. The engine is built for this, since the dispatcher keeps its active touches in a map keyed by id and each touch listener holds a list of the touches it has claimed.

Take one listener named "a" that claims everything, with touches 1 and 2 both down, and then cancel touch 1. Under the present callbacks the log reads "a.began", "a.began", "a.cancelled". If the dispatcher cancelled touch 2 by mistake, the log would read exactly the same. With the id in each entry, the correct run gives "a.began#1", "a.began#2", "a.cancelled#1", and the mistaken one ends in "a.cancelled#2", so the check can tell them apart.

I don't want the id in every entry unconditionally. Tests that expect strings such as "front.began" would all have to be rewritten, and the id would be noise in them, particularly for taps where the harness probably picks the id itself. So the id becomes opt-in through a fixture member, `logTouchIds`, which is false by default. A test with several fingers sets it on its first line, and the others get the same strings as before.

The position of that member matters a little. `calls` is declared ahead of the harness `h` on purpose, because resetting the engine still writes to the log, and members are destroyed in reverse order of declaration. The callbacks will read `logTouchIds` through `this`, and one of them could run during that reset if a test ended with a touch still down. Declaring the flag before `h` as well means it is still alive at that point.

Four callbacks that each build a name, a phase and an optional suffix would repeat the same condition four times. I put that in one member function, `note`, which takes the name, the phase and the touch. It joins them with a dot as the callbacks do now, and appends "#" and `getID()` only when the flag is set. The callbacks still capture a copy of the name, so logging still does not need to read the node.

For claims by id I considered changing the `claim` parameter of `listen` into a predicate or an id. A predicate would make the common call `listen(back, true)` heavier or need an overload, and an overload taking an `int` beside one taking a `bool` is easy to call by accident. A separate helper, `listenForId`, is clearer. It calls `listen` with `claim` false, which supplies registration, swallowing and the three later callbacks, and then replaces `onTouchBegan` with one that logs and returns whether the id matches. Replacing the callback after registration is safe here because no touch is delivered until the test sends one.

The first case has "front" claim touch 1 and "back" claim touch 2, neither of them swallowing. Both begans reach both listeners, front to back, so the first four entries are "front.began#1", "back.began#1", "front.began#2", "back.began#2", and two touches are active. I clear the log there so that the second expectation covers only what follows the claims. After that I move touch 2, end touch 1, and then move and end touch 2. The log should hold "back.moved#2", "front.ended#1", "back.moved#2", "back.ended#2". The second move matters, because it shows that ending one finger does not drop the claim on the other.

The second case concerns swallowing. `setSwallowTouches` is a property of the listener, but its effect depends on a claim: a swallowing listener hides a touch from those behind it only when it claims that touch. Here "front" swallows and claims touch 1 alone, while "back" claims whatever reaches it. Touch 1 should therefore log only "front.began#1", and touch 2 should log "front.began#2" followed by "back.began#2". An implementation that treated a swallowing listener as a wall for every finger once it held one claim would lose "back.began#2" and later "back.ended#2".

The third case cancels one of two fingers claimed by the same listener. The cancel goes through `director->queueTouch` followed by `h.step()`, because the director delivers queued touches at a frame's input step. One touch must remain active. A late end for touch 1 must then reach nobody, while touch 2 still gets its move and its end, after which no touch is active.

None of these cases needs hit testing. The points are different only to keep the fingers distinct for a reader, and the nodes' sizes play no part in who hears what. That is why the claims go by id and not by location: a location check would mix the conversion of coordinates into tests that are about bookkeeping.

All the expectations rest on rules the engine states for itself: front-most first, later phases only to claimers, and a swallowing claim stopping the touch for the listeners behind. I check the active count only while the touches still down are claimed, or once none is left, so nothing depends on how the dispatcher treats a touch that nobody took. `std::to_string` needs only the standard string header, and the matchers are the usual ones, so nothing outside this fixture has to change.

@@ -27,6 +27,9 @@
 class TouchTest : public testing::Test {
  protected:
   CallLog calls;  // outlives the harness, whose reset still records exits
+  // When set, each entry ends in the touch's id ("a.began#4"), for tests with several fingers down.
+  // The callbacks read it, so like the log it is declared before the harness.
+  bool logTouchIds = false;
   EngineHarness h;
   engine::Director* director = engine::Director::getInstance();
   engine::Scene* scene = nullptr;
@@ -47,22 +50,40 @@
     return n;
   }
 
+  // Adds "name.phase" to the log, with the touch's id when the test asks for ids.
+  void note(const std::string& name, const char* phase, const Touch* touch) {
+    std::string entry = name + "." + phase;
+    if (logTouchIds) entry += "#" + std::to_string(touch->getID());
+    calls.push_back(entry);
+  }
+
   // Notes every phase; claims when `claim`.
   EventListenerTouchOneByOne* listen(Node* target, bool claim, bool swallow = false) {
     auto* l = EventListenerTouchOneByOne::create();
     // The callbacks capture a copy of the name, so they can still log it without reading the node.
     std::string name = target->getName();
     l->setSwallowTouches(swallow);
-    l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-      calls.push_back(name + ".began");
+    l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+      note(name, "began", t);
       // The return value decides what follows: true claims the touch and brings its later phases
       // here, false ends this listener's part in it.
       return claim;
     };
-    l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ".moved"); };
-    l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ".ended"); };
-    l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ".cancelled"); };
+    l->onTouchMoved = [this, name](Touch* t, Event*) { note(name, "moved", t); };
+    l->onTouchEnded = [this, name](Touch* t, Event*) { note(name, "ended", t); };
+    l->onTouchCancelled = [this, name](Touch* t, Event*) { note(name, "cancelled", t); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, target);
+    return l;
+  }
+
+  // Like listen(), but claims only the touch with the given id and declines the others.
+  EventListenerTouchOneByOne* listenForId(Node* target, int claimedId, bool swallow = false) {
+    auto* l = listen(target, false, swallow);
+    std::string name = target->getName();
+    l->onTouchBegan = [this, name, claimedId](Touch* t, Event*) {
+      note(name, "began", t);
+      return t->getID() == claimedId;
+    };
     return l;
   }
 };
@@ -143,6 +164,53 @@
   h.touchDown(Vec2(2.f, 2.f), 4);
   h.touchUp(Vec2(2.f, 2.f), 4);
   EXPECT_THAT(calls, ElementsAre("a.began", "a.cancelled", "a.began", "a.ended"));
+  EXPECT_EQ(director->getEventDispatcher()->getActiveTouchCount(), 0u);
+}
+
+// Nobody swallows, so each began reaches both listeners; the claims decide who hears the rest.
+TEST_F(TouchTest, FingersDownTogetherFollowTheirOwnClaims) {
+  logTouchIds = true;
+  listenForId(node(scene, "back"), 2);
+  listenForId(node(scene, "front", 1), 1);
+  h.touchDown(Vec2(1.f, 1.f), 1);
+  h.touchDown(Vec2(9.f, 9.f), 2);
+  EXPECT_EQ(director->getEventDispatcher()->getActiveTouchCount(), 2u);
+  EXPECT_THAT(calls, ElementsAre("front.began#1", "back.began#1", "front.began#2", "back.began#2"));
+  calls.clear();
+  h.touchMove(Vec2(8.f, 8.f), 2);
+  h.touchUp(Vec2(1.f, 1.f), 1);
+  EXPECT_EQ(director->getEventDispatcher()->getActiveTouchCount(), 1u);
+  // The end of touch 1 leaves the claim on touch 2 in place.
+  h.touchMove(Vec2(7.f, 7.f), 2);
+  h.touchUp(Vec2(7.f, 7.f), 2);
+  EXPECT_THAT(calls, ElementsAre("back.moved#2", "front.ended#1", "back.moved#2", "back.ended#2"));
+}
+
+// "front" swallows, but it declines touch 2, which therefore goes on to "back".
+TEST_F(TouchTest, SwallowingHoldsBackOnlyTheClaimedFinger) {
+  logTouchIds = true;
+  listen(node(scene, "back"), true);
+  listenForId(node(scene, "front", 1), 1, true);
+  h.touchDown(Vec2(1.f, 1.f), 1);
+  h.touchDown(Vec2(9.f, 9.f), 2);
+  h.touchUp(Vec2(1.f, 1.f), 1);
+  h.touchUp(Vec2(9.f, 9.f), 2);
+  EXPECT_THAT(calls, ElementsAre("front.began#1", "front.began#2", "back.began#2", "front.ended#1", "back.ended#2"));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherClaimed) {
+  logTouchIds = true;
+  listen(node(scene, "a"), true);
+  h.touchDown(Vec2(1.f, 1.f), 1);
+  h.touchDown(Vec2(9.f, 9.f), 2);
+  director->queueTouch(engine::TouchPhase::Cancelled, 1, Vec2(1.f, 1.f));
+  h.step();
+  EXPECT_EQ(director->getEventDispatcher()->getActiveTouchCount(), 1u);
+  // Touch 1 is over, so its late end reaches nobody.
+  h.touchUp(Vec2(1.f, 1.f), 1);
+  h.touchMove(Vec2(8.f, 8.f), 2);
+  h.touchUp(Vec2(8.f, 8.f), 2);
+  EXPECT_THAT(calls, ElementsAre("a.began#1", "a.began#2", "a.cancelled#1", "a.moved#2", "a.ended#2"));
   EXPECT_EQ(director->getEventDispatcher()->getActiveTouchCount(), 0u);
 }
 
